Fix when a running transfer that no service waits for any more is stopped, and who gets its slot. Today a newly requested URL can take that slot ahead of one that has been waiting longer. A cancel can also stop a transfer whose slot has already been handed on, or stop one when the waiting list holds only requests that will be dropped. Nothing gains from such a stop, and a screen that asks again sends the same request twice. Such a transfer should run on, and a reclaimed slot should go to the longest-waiting request that a service still wants.

The manager lets a running transfer continue after its last follower is cancelled, because a screen often cancels a fetch and asks for the same URL again at once. The transfer should be stopped only when another request can use its slot. Two places make that decision, `scheduleService` and `serviceWasCancelled`, and both get part of it wrong.

In `scheduleService`, a new connection that finds all slots taken calls `stopAnUnwantedTransfer`. If that brings the count below `MaxNumberOfConcurrentRequests`, the new connection starts immediately, and `m_queuedServices` is never consulted. That is harmless only if nothing else is waiting. However, a queued connection can lose its followers and still be started in its turn, because `startNextWaitingService` skips it only if its leader's generation has also changed. So an unwanted transfer can be running while a wanted request is still in the queue.

Take five slots held by X, P, Q, R and S, where X has no followers, and a waiting request Y that has one. A service now asks for Z. Under the present lines the count is 5, X is stopped, the count becomes 4, and Z starts while Y keeps waiting. Under the new lines Z joins the queue behind Y, X is stopped, Y starts, and Z waits for the next slot. The number of stopped transfers is the same; only the recipient of the slot differs.

For a new connection I therefore always push to the queue and call `startNextWaitingService`, which starts it at once when a slot is free. If it is still queued after that, a local lambda, `passOnUnwantedSlot`, looks for the first queued connection that has followers, stops an unwanted transfer and starts the connection it found. The search comes before the stop, so nothing is cancelled when no wanted request is waiting.

I considered stopping the unwanted transfer and then simply calling `startNextWaitingService`. That takes the front of the queue, which may itself be a cancelled request whose service has not been reset. One unwanted transfer would then replace another, and the new request, which starts at once today, would have to wait behind it. Choosing the first connection with followers avoids this, and the cancelled request keeps its place in the queue.

In `serviceWasCancelled`, the only test is whether `m_queuedServices` is empty. It ignores `holdsSlot`, yet a slot is released as soon as the answer is in, while the body is still being decoded and parsed. Suppose the answer for A is in, its slot has already gone to F, and G is waiting. If A's only follower is cancelled at that moment, the present lines call `stopTransfer`, which has no slot to give back, so G gains nothing. A screen that then asks for A again needs a second transfer. Under the new lines `slotIsNeeded` is false, the operation continues with `storesAnswer` set to false, and the screen joins it if it asks before the outcome is delivered.

The queue can also be non-empty without holding anything that will be sent. Suppose its only entry is a search whose leader registered at generation 3 and is now at generation 4, with no followers. The present lines stop the running transfer for it, and `startNextWaitingService` then discards the entry, so the slot stays empty. The new lines ask whether any queued connection is not outdated, find none, and let the transfer run on. The discard condition is now needed in two places, so I move it into `Connection::isOutdated` so that both always agree. A cancelled request whose service has not been reset is not outdated, so it still counts as needing the slot, as it does today.

Letting more transfers run on has one consequence. A service may ask for the URL of a queued connection that had no followers, which makes it wanted again while an unwanted transfer still holds a slot. The joining branch only adds the follower and updates `keepsFailure` and `storesAnswer` today, so that request would wait without need. I call `passOnUnwantedSlot` there as well when the connection has no `operation`, meaning that it is still waiting. Joining a running transfer needs nothing more.

The generation is read on the manager's queue but can change on another thread. A queued request might therefore become outdated between the check in `serviceWasCancelled` and the call to `startNextWaitingService`. The slot would then stay free and the next request would take it, so the count stays correct. I see no need for a lock.

Tests should pin down three sequences. With an unwanted transfer running and Y waiting, asking for Z should start Y and leave Z queued. Cancelling and asking again while an answer is being parsed, with another request waiting, should produce one request for that URL. The same should hold when the queue contains only a search that has been reset. The ordinary case, where a cancel hands its slot to a wanted waiting request, should be checked alongside them.

@@ -39,6 +39,11 @@
     /// business, and stored it could outlast what they asked for instead (new units, say). Set
     /// here, read where the answer is parsed.
     std::atomic<bool> storesAnswer { true };
+
+    /// Whether no one wants this request any more while it waits for a slot: its only asker was
+    /// cancelled and has been reset for another request since, as a search is while its text is
+    /// typed. Unless a service joins it before, it is dropped when its turn comes.
+    bool isOutdated() const { return followers.empty() && leader.service->generation() != leader.generation; }
 };
 
 std::shared_ptr<NBNetworkManager> NBNetworkManager::sharedInstance()
@@ -59,12 +64,27 @@
     Connection::Member member { service, service->generation() };
     m_serialDispatchQueue->async([self = shared_from_this(), member = std::move(member), connectionID = service->networkConnectionID(),
                                      cacheId = service->cacheId(), reusesFailure = service->reusesRecentFailure()]() mutable {
+        // For when every slot is taken: one held by a transfer no one waits for goes to the request
+        // that has waited longest among those someone waits for, which need not be the one this
+        // start asks for.
+        auto passOnUnwantedSlot = [&self] {
+            auto& queued = self->m_queuedServices;
+            auto next = std::ranges::find_if(queued, [](const auto& waiting) { return !waiting->followers.empty(); });
+            if (next == queued.end() || !self->stopAnUnwantedTransfer())
+                return;
+            auto connection = std::move(*next);
+            queued.erase(next);
+            self->startTransfer(connection);
+        };
         if (auto found = self->m_connectionIDToFollowers.find(connectionID); found != self->m_connectionIDToFollowers.end()) {
             auto& followers = found->second->followers;
             if (std::ranges::find(followers, member) == followers.end())
                 followers.push_back(std::move(member));
             found->second->keepsFailure |= reusesFailure;
             found->second->storesAnswer = true;
+            // A request still waiting for its slot may be wanted again only since this start.
+            if (!found->second->operation)
+                passOnUnwantedSlot();
             return;
         }
         if (auto failed = self->m_failedOutcomes.find(connectionID); reusesFailure && failed != self->m_failedOutcomes.end()) {
@@ -78,12 +98,10 @@
         connection->followers = { member };
         connection->keepsFailure = reusesFailure;
         self->m_connectionIDToFollowers[connectionID] = connection;
-        if (self->m_numberOfExecutingRequests >= MaxNumberOfConcurrentRequests)
-            self->stopAnUnwantedTransfer();
-        if (self->m_numberOfExecutingRequests < MaxNumberOfConcurrentRequests)
-            self->startTransfer(connection);
-        else
-            self->m_queuedServices.push_back(connection);
+        // It starts at once when a slot is free, and else waits behind those that came before it.
+        self->m_queuedServices.push_back(connection);
+        self->startNextWaitingService();
+        passOnUnwantedSlot();
     });
 }
 
@@ -153,9 +171,7 @@
     while (m_numberOfExecutingRequests < MaxNumberOfConcurrentRequests && !m_queuedServices.empty()) {
         auto connection = std::move(m_queuedServices.front());
         m_queuedServices.pop_front();
-        // Its only asker was cancelled and has been reset for another request since, as a search
-        // is while its text is typed: no one wants this answer any more.
-        if (connection->followers.empty() && connection->leader.service->generation() != connection->leader.generation) {
+        if (connection->isOutdated()) {
             forget(*connection);
             continue;
         }
@@ -202,9 +218,13 @@
         auto generation = member->generation;
         followers.erase(member);
         // No one waits for the running transfer any more: it gives its slot to a waiting
-        // transfer, else runs on for whoever asks for the URL next.
+        // transfer, else runs on for whoever asks for the URL next. Stopping it would help no one
+        // once its slot has gone on (its answer is in), nor while the waiting list holds only
+        // requests that will be dropped.
         if (followers.empty() && connection->operation) {
-            if (self->m_queuedServices.empty())
+            bool slotIsNeeded = connection->holdsSlot
+                && std::ranges::any_of(self->m_queuedServices, [](const auto& waiting) { return !waiting->isOutdated(); });
+            if (!slotIsNeeded)
                 connection->storesAnswer = false;
             else if (self->stopTransfer(*connection))
                 self->startNextWaitingService();
